The colour separation dialog can only be worked with the mouse where it matters most. A channel gets its mark from a mouse release on its view, and Select stays disabled until then, so a keyboard user cannot put a channel into the page. Zooming is likewise offered only through the toolbar.

Make it possible to mark a channel by its number, to move the mark left and right among the views that hold a channel, and to zoom in and out from the keyboard. The dialog should show which keys do this, and assistive technology should learn each view's channel name and which one is marked. Mouse use stays as it is.

The mark in this dialog is a frame style. `ixC_Click` gives frame style 3 to the chosen view and 0 to the others, then enables `cmdSelect`. In the constructor each channel view gets an index and the dialog as its event filter, and the comment there says that the filter routes the view's mouse releases to `ixC_Click`. That is a mouse route, and I see no keyboard counterpart beside it.

The views cannot offer one themselves. `preview::makePreviewView` deliberately produces a view that never takes the keyboard, so that Escape works wherever the user has clicked. Tab therefore never lands on a channel view. Because the comment in `ixC_Click` says Select stays disabled until some channel view has been clicked, a user without a mouse can look at the channels but cannot use one.

Zoom has the same shape. The lambda given to `preview::makeZoomToolbar` is the place where `preview::zoomStep` is called for the original and the four channel views, and only a toolbar button calls that lambda. Its keys are the strings "in" and "out", so a keyboard route can call the same code with the same two strings and cannot drift from what the buttons do.

One way to solve this is to let the views take focus and handle keys in them. I reject it because it undoes the deliberate choice behind `makePreviewView`. Overriding `keyPressEvent` in the dialog needs a declaration in the header, and a focused child could still consume the key first. A `QShortcut` owned by the dialog fits better. It works while the dialog is the active window, whichever child has focus, and it needs no new member. A small helper, `onKey`, creates the shortcut and connects it.

The choice of keys needs some care. Bare digits look natural for four numbered views, but the separation type box picks its items by their first character, and those characters are digits too. A bare 1 would then either stop choosing a type or do two things at once. Alt with 1 to 4 avoids that, and it sits beside the Alt mnemonics that the buttons probably already use. For zoom I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its usual keys.

The number keys call `ixC_Click` directly, exactly as a mouse release does. Take Alt+2 once the RGB channels are shown. Under the present lines nothing responds to it: no frame changes and `cmdSelect` keeps its state. Under the new lines `markKey(1)` fires `ixC_Click(1)`, so `ixC[1]`, labelled GREEN, gets frame style 3, the other three views get 0, and `cmdSelect` is enabled.

A number key can also name a view that holds nothing, such as Alt+4 after a three-channel type. I let it mark that view, because a click does the same today, and Select should go on being the place that refuses an empty view and explains why. Ignoring the key silently would make the keyboard behave differently from the mouse and give the user no reason.

Moving the mark is different, because there the program chooses the target. `nextMark` looks at the views in order from the marked one, skips any for which `hasImage()` is false, and wraps at the ends. Suppose the fourth view is marked under CMYK and the user then chooses RGB, which empties that view. The mark is still at index 3. Alt+Left computes (3 - 1 + 4) % 4, which is 2, and marks BLUE. Alt+Right computes (3 + 1 + 4) % 4, which is 0, and marks RED.

With no mark yet, the starting position lies just outside the row: -1 when moving right and 4 when moving left. Moving right therefore tries index 0 first. Moving left on RGB channels tries index 3, finds it empty, and settles on index 2. If no view holds a channel, as before any type is chosen, `nextMark` returns -1 and the handler leaves the marks and `cmdSelect` alone. If the marked view is the only one with a channel, the fourth try comes back to it and the mark stays there.

Keys that nobody can discover are of little use, so a line in the free cells beside the zoom toolbar names them. It is built from the same `QKeySequence` values that the shortcuts use, through `keyText`, so the text follows the platform and cannot disagree with the actual bindings. Each view's tooltip also carries its channel name and its own key.

The frame is a purely visual sign, which leaves a screen reader without any notion of the mark. I set the channel name as the view's accessible name and "Marked" as the accessible description of the marked view, clearing it on the others inside `ixC_Click`. Since both mouse and keyboard go through that function, the description always agrees with the frame it sets.

The channel name is now needed in three forms: label, tooltip and accessible name. It is set in three places: the constructor, the loop over the model's names, and the branch that writes "Not Applicable". I put the three forms into `nameChannel`, so that a view cannot keep announcing BLACK after its label has changed. The label texts themselves remain the same strings. The function reads the view's index to find its key, which works because `setIndex` runs before the first call.

The public surface does not move. The tests call `ixC_Click` and `cmdSelect_Click` directly, and both keep their signatures; `ixC_Click` still sets the same frame styles and enables the button. The comment about Select waiting for a click does become false once a key can mark a view, so it has to speak of marking instead. The description at the top of the source also needs the keyboard route.

A test should show the dialog, choose RGB, send Alt+2 and check that only `ixC[1]` has frame style 3 and that Select is enabled. It should then cover the moves: Alt+Right from BLUE lands on RED, and Alt+Left with the emptied fourth view marked lands on BLUE. Before any type is chosen, Alt+Right should leave Select disabled. A last case should compare the original's zoom factor after the zoom-out key with the factor after the toolbar's "out" button from the same start, and check that the channel views follow.

@@ -5,6 +5,10 @@
  * the event filter, marks that view and enables Select. Select copies the marked view's image into
  * the main view, sets the modified flags and closes the dialog. The zoom toolbar steps the
  * original and all four channel views together.
+ *
+ * The views never take the keyboard, so the dialog itself holds shortcuts for the same work: Alt
+ * with a view's number marks it, Alt+Left and Alt+Right move the mark among the views that hold a
+ * channel, and the platform's zoom keys step the zoom. A line under the views names these keys.
  */
 #include "tools/frmImgColSep.h"
 
@@ -20,17 +24,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Shown by Select when the marked view is empty and no separation type has been chosen yet.
 const QString kEmptyChannel = QStringLiteral("The marked view holds no channel. Choose a separation type first.");
 const QString kSeparating = QStringLiteral("Separating the colours...");
+// What a screen reader says of the marked view, whose frame it cannot show.
+const QString kMarked = QStringLiteral("Marked");
+// The line under the views: the first and last marking key, the two moving keys, the two zoom keys.
+const QString kKeys = QStringLiteral("%1 to %2 mark a channel, %3 and %4 move the mark, %5 and %6 zoom.");
 // Shown by Select when a type is chosen but the marked view holds no channel. For example, after
 // "0 - RGB", which offers three channels, the fourth view is marked.
 const QString kNotApplicable =
@@ -50,6 +63,65 @@
     {QLatin1Char('2'), 2, {"CYAN", "MAGENTA", "YELLOW", nullptr}},
     {QLatin1Char('3'), 3, {"CYAN", "MAGENTA", "YELLOW", "BLACK"}},
 };
+
+// The key that marks the channel view of this index: Alt with the view's number. A bare digit
+// would not do, because the separation type box picks its items by their leading digit.
+QKeySequence markKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The key that moves the mark: step is 1 for the right and -1 for the left.
+QKeySequence moveKey(int step)
+{
+    return QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_Right : Qt::Key_Left));
+}
+
+// The platform's key for a button of the zoom toolbar, "in" or "out".
+QKeySequence zoomKey(const QString &key)
+{
+    return QKeySequence(key == QLatin1String("in") ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+}
+
+// A key as the user of this platform reads it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs job when key is pressed in the dialog, whichever of its controls has the focus.
+void onKey(QWidget *dialog, const QKeySequence &key, std::function<void()> job)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(job));
+}
+
+// Names a channel view in its label, in its tooltip (with the key that marks it) and to a screen
+// reader. The view's index must be set.
+void nameChannel(ImageView &view, QLabel &label, const QString &name)
+{
+    label.setText(name);
+    view.setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText(markKey(view.Index()))));
+    view.setAccessibleName(name);
+}
+
+// The index of the view the mark moves to, 1 step to the right or -1 to the left. Views without a
+// channel are passed over, and the move goes round at the ends. With nothing marked it starts at
+// the first view going right and at the last going left. -1 when no view holds a channel.
+int nextMark(ImageView *const (&views)[4], int step)
+{
+    int marked = step > 0 ? -1 : 4;
+    for (int i = 0; i < 4; ++i) {
+        if (views[i]->FrameStyle() == 3)
+            marked = i;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const int i = (marked + n * step + 4) % 4;
+        if (views[i]->hasImage())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,16 +146,30 @@
         // mouse releases to ixC_Click.
         ixC[i]->setIndex(i);
         ixC[i]->installEventFilter(this);
-        lblC[i] = new QLabel(QStringLiteral("Channel ") + n, fraColSep);
+        lblC[i] = new QLabel(fraColSep);
         lblC[i]->setObjectName(QStringLiteral("lblC") + n);
+        nameChannel(*ixC[i], *lblC[i], QStringLiteral("Channel ") + n);
+        // The key does what a click does, on an empty view too: Select then says why it refuses.
+        onKey(this, markKey(i), [this, i] { ixC_Click(i); });
         grid->addWidget(ixC[i], 0, i + 1);
         grid->addWidget(lblC[i], 1, i + 1, Qt::AlignHCenter);
     }
-    tlbBefore = preview::makeZoomToolbar(fraColSep, [this](const QString &key) {
-        // One toolbar key zooms the original and all four channel views by the same step.
+    const QString zoomIn = QStringLiteral("in");
+    const QString zoomOut = QStringLiteral("out");
+    // One toolbar button or zoom key zooms the original and all four channel views by the same step.
+    const auto zoom = [this](const QString &key) {
         preview::zoomStep(key, *ixOrig, {ixC[0], ixC[1], ixC[2], ixC[3]});
-    });
+    };
+    tlbBefore = preview::makeZoomToolbar(fraColSep, zoom);
+    onKey(this, zoomKey(zoomIn), [zoom, zoomIn] { zoom(zoomIn); });
+    onKey(this, zoomKey(zoomOut), [zoom, zoomOut] { zoom(zoomOut); });
     preview::follow(*ixOrig, {ixC[0], ixC[1], ixC[2], ixC[3]});
+    auto *lblKeys = new QLabel(kKeys.arg(keyText(markKey(0)), keyText(markKey(3)),
+                                         keyText(moveKey(-1)), keyText(moveKey(1)),
+                                         keyText(zoomKey(zoomIn)), keyText(zoomKey(zoomOut))),
+                               fraColSep);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
+    grid->addWidget(lblKeys, 2, 0, 1, 4);
     grid->addWidget(tlbBefore, 2, 4, Qt::AlignRight);
 
     cmbSepType = new QComboBox(this);
@@ -111,6 +197,14 @@
     connect(cmbSepType, &QComboBox::currentIndexChanged, this, &frmImgColSep::cmbSepType_Change);
     connect(cmdSelect, &QPushButton::clicked, this, &frmImgColSep::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const int step : {-1, 1}) {
+        onKey(this, moveKey(step), [this, step] {
+            const int index = nextMark(ixC, step);
+            // While no view holds a channel there is nowhere to move the mark.
+            if (index >= 0)
+                ixC_Click(index);
+        });
+    }
 
     // The channels of a large page take a while: they are made off the window's thread.
     ixOrig->setWorkRunner([](std::function<void()> job) { return longwork::runJob(std::move(job), {kSeparating, true}); });
@@ -141,21 +235,23 @@
         // Each channel opens scrolled to the spot where the original is shown.
         ixC[k]->setScrollX(ixOrig->ScrollX());
         ixC[k]->setScrollY(ixOrig->ScrollY());
-        lblC[k]->setText(QString::fromLatin1(model->names[k]));
+        nameChannel(*ixC[k], *lblC[k], QString::fromLatin1(model->names[k]));
     }
     // A three-channel model empties the fourth view, so a channel left from an earlier CMYK choice
     // cannot be selected.
     if (!model->names[3]) {
         ixC[3]->setImageHandle(ImageHandle{});
-        lblC[3]->setText(QStringLiteral("Not Applicable"));
+        nameChannel(*ixC[3], *lblC[3], QStringLiteral("Not Applicable"));
     }
 }
 
 void frmImgColSep::ixC_Click(int index)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ixC[i]->setFrameStyle(i == index ? 3 : 0);
-    // Select stays disabled until some channel view has been clicked.
+        ixC[i]->setAccessibleDescription(i == index ? kMarked : QString());
+    }
+    // Select stays disabled until some channel view has been marked, by a click or a key.
     cmdSelect->setEnabled(true);
 }
 
